The tests for AdmobNative promise that asking GetNativeAd again never starts a second load, but the failure test never asks while a retry is pending. A view that has a loader of its own is not tested with a failed load, and a request that the network never answers is not tested either. Views ask repeatedly until an ad is there, so these states matter. Please cover them, and also check that a view keeps getting its own ad when it asks with a different index that isn't preloaded. The game code stays as it is.

The comment at the top of the file says that the tests count the sandbox's requests to prove that asking again never starts a second load. That promise is only partly kept. FailuresRetryAfterTwoFourSixSecondsAndASuccessResetsTheCount queues three failures and then runs frame after frame, but its loop only reads builder.NativeLoading, requests() and the clock. It never calls GetNativeAd, so it shows that the builder retries on schedule when it is left alone, and says nothing about a view that asks during the wait.

That matters because asking repeatedly is the normal use. GetNativeAd returns null while there is no ad, so a view has to come back, possibly on every frame. If an ask during a retry wait sent a request of its own, the growing waits of 2, 4 and 6 seconds would be pointless, because the view would bypass them. The NativeBuilder header says that NativeLoading covers a load or a retry wait, so GetNativeAd or LoadAd probably relies on that flag. I want the result pinned down from the outside, through GetNativeAd and the request count.

The smallest improvement is inside the existing loop. I ask for index 0 right after runFrame and expect null. The order is important: the ask comes before the line that compares requests() with askedAt.size(), so a request caused by the ask is recorded in that same frame. Suppose the first failure has just arrived and the ask wrongly loads again. Under the present loop nobody asks, so the test passes. With the ask in place, the second entry of askedAt comes about 2 seconds too early and the spacing of the requests is wrong.

Expecting null on every pass is safe, including the last one. The loop ends once requests() reaches 4, and on that pass the fourth request has only just been sent. The ad network's contract is that a completion runs on a later frame than the call that caused it, so the ad cannot be there yet. The existing check that NativeLoading is still true on that pass rests on the same fact.

The second gap is a view outside the preload list. Such a view has its own loader in dicObjBuilder, a different path from dicIntBuilder, and a failure there deserves its own test. The fixture preloads indices 0 and 3, so I start the manager and run 0.1 seconds before queueing one failure. Both preloads are answered by then and cannot take the queued outcome. View A asks first and gets the failure, and view B asks next and gets the default fill. The request count is then 4: two preloads and one for each view.

The timing of that test needs care. The failure arrives about one frame after A's ask, and the retry follows 2 seconds later, at roughly 2.02 seconds. Asking on each frame for 1.9 seconds therefore stays within the wait: A must get no ad and the count must stay at 4, while B already has its ad. Another 0.3 seconds reaches 2.2 seconds, which leaves several frames for the retry to go out and be answered. A must then have received an ad at least once, with the count at 5. I don't check the exact frame, because the existing failure test already deals with the spacing.

The third gap is a load that never answers, which the sandbox offers as Kind::NoAnswer. With the list {0, 3}, index 0 takes that outcome and index 3 fills. Ten seconds of asking for index 0 must yield no ad and no third request. It must also leave dicObjBuilder empty, since a stuck preload is still the preload for that index and is no reason to make a loader for the view. NativeBuilder is documented as waiting and reloading after a failure, with no timeout for silence, so its NativeLoading should stay true. Index 3 must still deliver its ad, which shows that one stuck load does not block the other.

There is also a small hole in the test for views with their own loader. It fetches ofA with index -1 and compares it with B's ad and with the preloaded ad, but after the load it never asks for A with index 7 again. If the lookup depended on the index, that would only show up in the counts. One equality check states directly that the view, and not the index, selects the ad.

Two fixture helpers keep this readable. queueLoads takes a list of kinds and queues them for the native format, which also replaces the loop that queues three failures. adsGivenWhileAsking runs frames for a given time, asks after each one and returns how many asks got an ad. I prefer a count to an assertion inside the helper, because one caller expects 0 and another expects more than 0. The helpers belong in this fixture rather than in NativeAdsHarness, since they only serve these cases.

I considered checking the retry field of the view's builder as well, but the request count and the returned ad already describe what a view experiences, and they survive internal changes better. The only internals I read in the new cases are NativeLoading and the two builder containers, which these tests already use. Finally, the opening comment should name the states that are now covered, so that its claim matches what the tests check.

@@ -3,7 +3,8 @@
  * preload list get one loader each when the manager starts, and views asking for such an index
  * share its ad; a view asking for another index gets a loader of its own, kept under the view.
  * GetNativeAd gives null until an ad is there, so callers have to ask again later. The tests count
- * the sandbox's requests to prove that asking again never starts a second load.
+ * the sandbox's requests to prove that asking again never starts a second load, whether the first
+ * one is under way, has failed and waits for its retry, is never answered, or is done.
  */
 #include "ProjectCore/Scripts/NativeAds/AdmobNative.hpp"
 
@@ -25,6 +26,21 @@
     // beyond as indices that aren't preloaded.
     AdmobNativeTest() : NativeAdsHarness({0, 3}) {}
     engine::SceneObject& view(const std::string& name) { return eng.createObject(name); }
+    // Outcomes for the next native loads, one each, in the order the loads are requested.
+    void queueLoads(const std::vector<Kind>& kinds) {
+        for (const Kind kind : kinds)
+            network.queueLoad(engine::SandboxAdNetwork::Format::Native, {kind});
+    }
+    // Runs frames for that long and asks for the view's ad after each one, as a waiting view does.
+    // Returns how many of the asks got an ad.
+    int adsGivenWhileAsking(engine::SceneObject& v, int index, double seconds) {
+        int given = 0;
+        for (auto left = engine::HeadlessBackend::framesIn(seconds); left > 0; --left) {
+            backend.runFrame();
+            if (manager.GetNativeAd(v, index)) ++given;
+        }
+        return given;
+    }
 };
 
 }  // namespace
@@ -92,6 +108,7 @@
     run(0.1);
     const auto ofA = manager.GetNativeAd(a, -1);
     ASSERT_NE(ofA, nullptr);
+    EXPECT_EQ(manager.GetNativeAd(a, 7), ofA) << "the view selects the ad, not the index";
     EXPECT_NE(manager.GetNativeAd(b, 5), ofA);
     EXPECT_NE(manager.GetNativeAd(a, 0), ofA) << "a preloaded index is served from the preload";
     EXPECT_EQ(requests(), 4u);
@@ -101,8 +118,8 @@
 TEST_F(AdmobNativeTest, FailuresRetryAfterTwoFourSixSecondsAndASuccessResetsTheCount) {
     // Cut to one index before the start, so the three queued failures all hit the same loader.
     manager.lstIndex = {0};
-    for (int i = 0; i < 3; ++i)
-        network.queueLoad(engine::SandboxAdNetwork::Format::Native, {Kind::FailLoad});
+    queueLoads({Kind::FailLoad, Kind::FailLoad, Kind::FailLoad});
+    engine::SceneObject& a = view("A");
     StartNetworkAndNatives();
     NativeBuilder& builder = *manager.dicIntBuilder.at(0);
     // The first request goes out during the start, so the current time stands for it.
@@ -111,6 +128,8 @@
     // retries stop coming.
     while (requests() < 4 && eng.clock().time() < 30.0) {
         backend.runFrame();
+        // Asked before the requests are counted, so a load started by the ask would shorten a gap.
+        EXPECT_EQ(manager.GetNativeAd(a, 0), nullptr);
         EXPECT_TRUE(builder.NativeLoading) << "a retry wait counts as loading";
         if (requests() > askedAt.size()) askedAt.push_back(eng.clock().time());
     }
@@ -130,6 +149,39 @@
     run(20.0);
     EXPECT_EQ(requests(), 4u) << "a loaded ad is kept for good";
     EXPECT_TRUE(log.contains("==> native: AdmobNative - HandleNativeAdFailedToLoad - ios-unit - reson:"));
+}
+
+TEST_F(AdmobNativeTest, AViewsOwnLoaderRetriesOnScheduleWhileTheViewKeepsAsking) {
+    StartNetworkAndNatives();
+    // The preloads are answered first, so the queued failure can only hit the load for A.
+    run(0.1);
+    queueLoads({Kind::FailLoad});
+    engine::SceneObject& a = view("A");
+    engine::SceneObject& b = view("B");
+    EXPECT_EQ(manager.GetNativeAd(a, -1), nullptr);
+    EXPECT_EQ(manager.GetNativeAd(b, -1), nullptr);
+    EXPECT_EQ(requests(), 4u);
+    // The failure arrives after a frame and the wait that follows is 2 seconds, so 1.9 seconds
+    // end before the retry.
+    EXPECT_EQ(adsGivenWhileAsking(a, -1, 1.9), 0);
+    EXPECT_EQ(requests(), 4u) << "asking during the wait doesn't load early";
+    EXPECT_NE(manager.GetNativeAd(b, -1), nullptr) << "the failure for A doesn't hold up B";
+    // 2.2 seconds after the first ask the retry has been sent and answered.
+    EXPECT_GT(adsGivenWhileAsking(a, -1, 0.3), 0);
+    EXPECT_EQ(requests(), 5u);
+    EXPECT_EQ(manager.dicObjBuilder.size(), 2u);
+}
+
+TEST_F(AdmobNativeTest, APreloadThatIsNeverAnsweredIsNeitherRepeatedNorReplaced) {
+    // Index 0 comes first in the list, so its load takes this outcome and index 3 fills.
+    queueLoads({Kind::NoAnswer});
+    StartNetworkAndNatives();
+    engine::SceneObject& a = view("A");
+    EXPECT_EQ(adsGivenWhileAsking(a, 0, 10.0), 0);
+    EXPECT_TRUE(manager.dicIntBuilder.at(0)->NativeLoading);
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_TRUE(manager.dicObjBuilder.empty()) << "a stuck preload gives the view no loader of its own";
+    EXPECT_NE(manager.GetNativeAd(a, 3), nullptr) << "the other index isn't held up";
 }
 
 TEST_F(AdmobNativeTest, ARepeatedIndexAndASecondStartAreSkippedWithAWarning) {
